Clearing up the private folder that an older version left behind can destroy a file. `removeDeadFolder()` is documented to remove only a folder that holds nothing except a file of the target's name. Today, when such a folder also contains something else, the file of the target's name is deleted first. The folder then cannot be removed, and the call returns false as if it had left everything alone. A folder with any other content should keep all of it, including that file. Genuine leftovers, including empty folders, must still be cleared, and `removeDeadFile()` and `names()` must answer as before.

The header promises that `removeDeadFolder()` removes a private folder of this account that holds only a file of the target's name, and never anything else. The present body checks the owner and the mode bits, and then goes straight to deleting. It lends the folder's descriptor to a temporary `FolderHandle` called `inner`, calls `inner.removeDeadFile(fileName)`, ignores the result, and finally tries `unlinkat` with `AT_REMOVEDIR`. The only thing that tests whether the folder holds anything else is that last call, and by then the file is already gone.

Take a private folder that holds `report.html` and `notes.txt`, with `report.html` as `fileName`. Under the present lines `inner.removeDeadFile()` locks `report.html` and unlinks it. The `AT_REMOVEDIR` call then fails because `notes.txt` is still there, so `removed` becomes false. The caller is told that the folder was left, while one of its two files no longer exists. Since the folder does not match the description of a leftover, neither file should have been touched.

So the question about the contents has to be answered before the first deletion. The kernel's refusal to remove a non-empty directory remains useful as a last safeguard, but it cannot bring the file back. The only way to know beforehand is to read the directory, which means `fdopendir()` and `readdir()` from `dirent.h`. `QDir` would be shorter, but it works by path, and this class exists so that every step acts on the folder that was opened, whatever happens to the path meanwhile.

I want the file locked before I read the directory. `removeDeadFile()` opens, checks, locks, unlinks and closes in a single step, so there is no point at which I can look around while the lock is held. I therefore split out the first half as `lockDeadFile()`, which returns a locked descriptor or -1. `removeDeadFile()` then becomes that call followed by the unlink and the close. Its conditions stay the same: a regular file, owned by the effective user, lockable without waiting, and still the entry of that name.

The simpler choice would be to list the folder first and then call `inner.removeDeadFile()` as today. That leaves a gap between the look and the lock in which a writer could take up the file, and it forces me to compare entries by name. Comparing names is fragile on file systems that ignore case or normalise Unicode, because `readdir()` may return a spelling that differs from `fileName` although `openat()` finds the file. The present code clears such a folder, and a byte comparison would stop doing so.

With the locked descriptor in hand I can compare identity instead. `names()` already does exactly that: it compares the device and inode of an entry, not followed, with those of an open descriptor. I move its body to `isEntry()`, which takes the folder's descriptor as a parameter, and `names()` forwards to it with `m_descriptor`. The new check, `holdsNothingBut()`, then accepts `.`, `..` and any entry that is the file we hold, and stops at the first one that is not.

With these helpers the two-file folder comes out differently. `lockDeadFile()` returns a valid descriptor for `report.html`. The listing reaches `notes.txt`, `isEntry()` finds a different inode, and `holdsNothingBut()` returns false whichever of the two files `readdir()` delivers first. The descriptor is closed, which releases the lock, and neither `unlinkat` call runs. The result is still false, but now both files are still there.

An empty private folder must still be removed, since today the inner removal simply fails and `AT_REMOVEDIR` succeeds. Under the new lines `lockDeadFile()` returns -1, the listing contains only `.` and `..`, and `holdsNothingBut()` returns true without ever looking at the -1. No file is unlinked, the folder is removed and the result is true. If the file exists but a live process holds its lock, the descriptor is also -1. In that case `fstat()` on it fails for that entry, the check returns false and the folder stays, which is the same outcome as now.

`closedir()` closes the descriptor underneath it, and the folder's descriptor is still needed for `isEntry()` and is closed at the end of `removeDeadFolder()`. The listing therefore gets a duplicate through `fcntl()` with `F_DUPFD_CLOEXEC`. A duplicate shares its read position with the original, which is harmless here because the folder is listed just once per call. I prefer this to opening `.` relative to the folder, because that needs search permission, and an empty folder without it can be removed today.

`readdir()` returns null both at the end and on an error, and only `errno` tells the two apart. I set it to 0 before each call and count the folder as fully read only if it is still 0 afterwards. A folder whose listing fails partway, or cannot be started, is therefore left alone even though the present code would have tried to remove it. That is a deliberate change in a rare case: if the contents are unknown, deleting from the folder is the wrong guess.

The order of the closing steps matters as well. Today `removeDeadFile()` closes the file before the folder is removed, and I keep that. On NFS a file unlinked while the same client has it open lives on under a temporary name until it is closed, so removing the folder first would fail there. The new body unlinks the file, closes it, and only then calls `unlinkat` with `AT_REMOVEDIR`.

Two limits remain, and I accept both. This account could still create another entry between the listing and the unlink, since POSIX offers no call that checks a directory's contents and deletes in one step. Two hard links to the same file inside the folder also both pass the identity check. Then the requested name goes, the other link keeps the content, and the folder stays because it is not empty.

The temporary `FolderHandle` disappears along the way. It had to have its `m_descriptor` reset to -1 by hand so that its destructor would not close the folder a second time. Helpers that take the folder as a plain descriptor do not need that trick. They live in the anonymous namespace, so the class declaration stays as it is and callers compile unchanged.

Tests should cover a private folder with the named file and a second file, and expect false with both still present. The second entry should also be tried as a subfolder and as a dotfile, since only `.` and `..` are exempt. Further cases are a folder with just the named file and an empty folder, which are both removed with true, and a folder whose file is locked through another descriptor, which stays intact. If an existing test asserts that the file vanishes from a mixed folder, it would contradict the header, but that still has to be checked.

@@ -3,12 +3,23 @@
 #include <QFile>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether name in folder, not followed, is the file that descriptor has open.
+bool isEntry(int folder, const QByteArray &name, int descriptor)
+{
+    struct stat entry;
+    struct stat open;
+    return ::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(descriptor, &open) == 0 && entry.st_dev == open.st_dev &&
+           entry.st_ino == open.st_ino;
+}
 
 // Whether status is of the folder at path or, when that folder is a mount of its own, of any
 // folder on its file system.
@@ -20,6 +31,52 @@
         return false;
     const bool mounted = ::stat("/", &root) != 0 || root.st_dev != other.st_dev;
     return mounted || other.st_ino == status.st_ino;
+}
+
+// Opens and locks name in folder when it is a regular file of this account that no live
+// process holds locked; -1 when it is not. Closing the descriptor releases the lock.
+int lockDeadFile(int folder, const QByteArray &name)
+{
+    const int file = ::openat(folder, name.constData(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    struct stat status;
+    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_uid == ::geteuid() && ::flock(file, LOCK_EX | LOCK_NB) == 0 &&
+        isEntry(folder, name, file))
+        return file;
+    ::close(file);
+    return -1;
+}
+
+// Whether every entry of folder is the file that descriptor has open: true as well when there
+// is no entry at all, false when the folder cannot be read to its end.
+bool holdsNothingBut(int folder, int descriptor)
+{
+    // closedir() closes the descriptor it reads from, so it gets one of its own.
+    const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (own < 0)
+        return false;
+    DIR *const listing = ::fdopendir(own);
+    if (!listing) {
+        ::close(own);
+        return false;
+    }
+    bool only = true;
+    while (only) {
+        // No entry means the end of the folder only while errno is still 0.
+        errno = 0;
+        const struct dirent *const entry = ::readdir(listing);
+        if (!entry) {
+            only = errno == 0;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        only = name == "." || name == ".." || isEntry(folder, name, descriptor);
+    }
+    ::closedir(listing);
+    return only;
 }
 
 } // namespace
@@ -64,25 +121,16 @@
 
 bool FolderHandle::names(const QByteArray &name, int descriptor) const
 {
-    struct stat entry;
-    struct stat open;
-    return ::fstatat(m_descriptor, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(descriptor, &open) == 0 && entry.st_dev == open.st_dev &&
-           entry.st_ino == open.st_ino;
+    return isEntry(m_descriptor, name, descriptor);
 }
 
 bool FolderHandle::removeDeadFile(const QByteArray &name) const
 {
-    const int file = ::openat(m_descriptor, name.constData(),
-                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int file = lockDeadFile(m_descriptor, name);
     if (file < 0)
         return false;
-    struct stat status;
     // Held locked while it is removed, so that no writer can take it up meanwhile.
-    const bool dead = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
-                      status.st_uid == ::geteuid() && ::flock(file, LOCK_EX | LOCK_NB) == 0 &&
-                      names(name, file);
-    const bool removed = dead && ::unlinkat(m_descriptor, name.constData(), 0) == 0;
+    const bool removed = ::unlinkat(m_descriptor, name.constData(), 0) == 0;
     ::close(file);
     return removed;
 }
@@ -99,11 +147,16 @@
     bool removed = ::fstat(folder, &status) == 0 && status.st_uid == ::geteuid() &&
                    (status.st_mode & 077) == 0;
     if (removed) {
-        FolderHandle inner;
-        inner.m_descriptor = folder;
-        inner.removeDeadFile(fileName);
-        inner.m_descriptor = -1;
-        removed = ::unlinkat(m_descriptor, name.constData(), AT_REMOVEDIR) == 0;
+        const int file = lockDeadFile(folder, fileName);
+        // Anything beside the file shows that this is no such leftover: the file stays too.
+        const bool leftover = holdsNothingBut(folder, file);
+        if (file >= 0) {
+            if (leftover)
+                ::unlinkat(folder, fileName.constData(), 0);
+            // Closed before the folder goes: NFS keeps an entry for a removed file still open.
+            ::close(file);
+        }
+        removed = leftover && ::unlinkat(m_descriptor, name.constData(), AT_REMOVEDIR) == 0;
     }
     ::close(folder);
     return removed;
